Frontiere can analyse the wrong position when x is given as a fraction such as 29/100. For a signal of 100 positions, x = 0.29 selects index 28 instead of 29, because the product of the length and x rounds to just below 29. A fraction a/N that names a position should select index a, so that the fall-off is centred where the caller asked.

PositionIndex turns x into an index by taking std::floor(N * x). The quotient a/N is usually not exact in binary, and the product with N is rounded again, so it can land just below the whole number the caller meant. The floor then drops a full index. The range checks that follow only deal with NaN and out-of-range values, so nothing catches this. The estimate is still computed without an error, but around the neighbouring column.

With N = 100 and x = 0.29, the product is 28.999999999999996 and the present function returns 28. frontier.h defines the neighbourhood as the indices from a-m to a+m with distances measured from a, so with epsilon = 0.05 and m = 5 the window is 23 to 33 instead of 24 to 34, and every distance is measured from the wrong centre. Under the new lines the floor still gives 28, but (28 + 1) / 100 is the same double as 0.29, so the index becomes 29. With N = 1000 and x = 0.25 the floor gives 250, the next position is 0.251, which is greater than x, and the result stays 250.

I compare the next index's quotient with x rather than adding a small tolerance before the floor. A tolerance needs an arbitrary size, and it would also move values of x that really lie just below a position. Rounding to the nearest integer is worse, since x = 0.295 with N = 100 belongs to index 29 and would be at risk of moving to 30. The quotient test repeats the division a caller makes when writing a/N, so it recognises that value exactly. One step is enough, because at 32-bit magnitudes the rounding error of the product is far smaller than one.

The test goes after both range checks. There a is a whole number strictly below the highest index, so a + 1 still fits in 32 bits and the cast stays safe. NaN and infinities have already returned. If N is 0 and x is finite, the product is zero, the quotient is infinite, and the comparison is false. Negative x is also covered: -0.07 times 100 rounds to slightly below -7, the floor gives -8, and the quotient test brings it back to -7. The variable a can no longer be const, and the comment that describes the function as a plain floor needs to change. I also want the meaning of x written down where it is read, because the correction rests on it.

A test should pin that x = 0.29 on 100 columns gives the fall-off centred on index 29, and that 0.295 gives the same one. It should also keep an exact case such as 0.25 on 1000 columns, plus NaN and very large x. The half-width is a separate matter: frontier.h forms it from epsilon inside the estimator, so I leave epsilon as it is.

@@ -15,18 +15,27 @@
 constexpr double kGridLower = 0.0;
 constexpr double kGridUpper = 2.0;
 
-// floor(N*x) as a 32-bit index. NaN and values below the range map to the
-// lowest index, whose neighbourhood is empty for every half-width the
-// estimator can form; values above the range are clamped to the highest.
+// The 32-bit index of the position that x falls in. Position a starts at a/N,
+// so this is floor(N*x), corrected where the rounded product falls just short
+// of a whole number although x has reached the position of that number.
+// NaN and values below the range map to the lowest index, whose neighbourhood
+// is empty for every half-width the estimator can form; values above the range
+// are clamped to the highest.
 std::int32_t PositionIndex(int N, double x) {
     // Both bounds are held as doubles so that floor(N*x) can be compared before the cast. For
     // example, N = 1000 and x = 0.25 give 250, while NaN fails the first test and maps to the
     // lowest index.
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    double const a = std::floor(N * x);
+    double a = std::floor(N * x);
     if (!(a > lowest)) return std::numeric_limits<std::int32_t>::min();
     if (a >= highest) return std::numeric_limits<std::int32_t>::max();
+    // The product is rounded: N = 100 and x = 0.29 give 28.999999999999996, whose floor is 28.
+    // Dividing the next index by N repeats the division behind an x written as a/N, so the
+    // comparison recognises such an x exactly and needs no tolerance. An x that lies between two
+    // positions, such as 0.295, keeps its floor. The rounding error is far below 1, so one step is
+    // enough, and a < highest here, so a + 1 still fits the 32-bit range.
+    if ((a + 1.0) / N <= x) a += 1.0;
     return static_cast<std::int32_t>(a);
 }
 
@@ -64,6 +73,8 @@
 
     if (!MatrixIsScalar(Interf.prhs[2]))
         InterfError("Frontiere : The third parameter (x) must be a scalar\n");
+    // x is a fraction of the signal length: x = a/N names column a of cwt, counted from 0, and any
+    // x from there up to (a+1)/N, not included, belongs to the same column.
     double const x = MatrixGetScalar(Interf.prhs[2]);
 
     if (!MatrixIsScalar(Interf.prhs[3]))
